Playing the thread view gives no exact feedback. Dragging or wheeling over it moves parameters such as SIZE, DENSITY or a thread's level, yet the message strip never says which one moved or to what value.

While a drag changes a value, after each wheel notch, and after the double-click that resets a level, the strip should show the parameter's name and value. THREAD and the levels should also name the thread's sound, except in LIVE. COLOR's parameters should say when COLOR is off, and a notch should say when the parameter is at the end of its travel.

The gestures in this view write parameters and say nothing about it. Every case of the drag switch ends in one or two calls to writeParameter, wheelStep writes one value inside its own undo step, and the double-click on a level writes 0.8f and closes the gesture. None of these three places calls say, although the freeze case next to the level reset does put a line on the strip. The player therefore sees a picture move but gets no figure from the view itself.

That matters most for the values whose arithmetic nobody can do by eye. SIZE and DENSITY go through std::exp2 of a pixel distance, and TONE runs as 200 times a power of 100 over the height of the sun's area. A player who wants a particular grain size can only guess from here. The strip already exists and say already reaches it, so what is missing is the text and the moment to send it.

For the text I take the parameter's name from paramSpecs, upper-cased in the same way as the undo step name in wheelStep, and the value from the processor's static valueText, which picks its format from the entry's unit. I read the value back with plainNow after the write instead of formatting the value I asked for. The parameter holds a value to its own range, so a drag that overshoots must show what was stored and not what was requested. All the parameters played here are probably continuous, which is what valueText is meant for.

A bare value is not always enough. A level fader or THREAD stands for a sound, and a row number does not tell the player which one. The view already holds the five thread sounds and the paths of the sounds that were not found, both refreshed by the editor's timer. The readout can therefore add the sound's name through nameInLine, or EMPTY, or NOT FOUND. THREAD is continuous, so between two rows I name the nearest one.

In LIVE a single strand stands for all the rows, and naming a sound there would suggest that the slot is what plays. The remark is left out in that case, and the level's own name and value remain. The sounds come from the copy made at the last tick, so a name can lag a fresh load by one tick, which I accept for a message.

COLOR needs a remark too. RESONANCE can be moved while COLOR is switched off, and a changing figure with no change in the sound is confusing. For the parameters from tone to bits the readout therefore appends COLOR IS OFF while the switch is off. I only report the state: turning COLOR on from the wheel would be a different behaviour that nobody has asked for.

The next question is when to speak during a drag. Sending a line on every mouse movement would rewrite the strip with identical text, for example when a value is pinned at its limit, and could wipe a message that has just arrived from elsewhere. I could remember the last line sent, but that needs another member in the class, and that state could go stale between gestures. Comparing the readout just before and just after each write answers the same question without storing anything.

So mouseDrag gets a local lambda, play, which takes the same arguments as writeParameter. It takes the readout, writes, takes the readout again, collects it and notes whether the two differ. After the switch, if any of them differs, the collected parts are joined into one line. Each case calls play instead of writeParameter, which means the line holds exactly what that movement wrote. A wind drag that has passed only the horizontal threshold names SPRAY alone, and DENSITY joins once the vertical threshold is passed too.

The alternative is a table from zone and modifier keys to the parameters to show. It would repeat the conditions already in the switch, such as the alt key for SIZE, the live check for THREAD and the two-pixel thresholds, and it could drift away from them. Wrapping the write cannot drift. The order of the writes and the values passed are the same as before, so the gestures and what the host hears should not change.

The ground zone makes a good example. With startA at 0 and no shift, a drag of 12 pixels upwards gives std::round of 2.4, so PITCH is written as 2, and 13 pixels gives std::round of 2.6, which is 3. Today both movements are silent. With the readout, the movement from 12 to 13 pixels says PITCH with the text for 3. Going on to 14 pixels rounds 2.8 to 3 again, so the text is the same and nothing is said.

The level zone shows the sound's name. With startA at 0.8, k at 1 and the pointer 30 pixels below the press, the write is 0.8 minus 0.5, which is 0.3. At present the fader moves without a word. Afterwards the strip shows the level's name, the text for 0.3 and the name of the sound on that thread, or EMPTY if there is none. A double-click on the same fader then writes 0.8 and shows the same kind of line.

The wheel follows a different rule. A notch is a single deliberate act with its own undo step, so wheelStep always speaks, even when the value did not move. Otherwise a notch against the end of the range would look like a wheel that does not work, so the line ends in END OF ITS TRAVEL there. I test the normalised position with a small tolerance, because a skewed range can return from its end slightly short of 0 or 1. The message goes out after the last flushParameterWrites, so the notch's write is recorded by then and the undo step still holds exactly the notch.

I leave the press itself silent. A press can be the first half of a double-click, whose own message about the freeze follows immediately, and a parameter line flashing up before it would only be noise. As soon as the pointer moves far enough to change a readout, the drag speaks. The helpers can live in an unnamed namespace in this source file, since the sounds, the missing paths and geometry() are public on the view, so the class declaration stays as it is.

Tests should collect what onMessage receives. A ground drag should give one line when PITCH changes and none when the rounded value stays the same. A wind drag beyond two pixels in one direction only should name one parameter. A wheel notch at the top of SIZE should end in END OF ITS TRAVEL, a RESONANCE notch with COLOR off should say so, and the level cases should cover a loaded, an empty and a missing sound, plus LIVE. Expected values are best built with valueText, so that the tests do not fix its formats a second time.

@@ -15,6 +15,68 @@
 namespace orvo::velunor::ui
 {
 
+namespace
+{
+
+/** The thread whose sound a parameter bears on: its own for a level, for THREAD the one
+    nearest to where it points; -1 for every other parameter. */
+int threadBehind (const OrvoVelunorProcessor& processor, int index)
+{
+    constexpr int lastRow = ThreadGeometry::numRows - 1;
+
+    if (index >= pid::threadLevel (0) && index <= pid::threadLevel (lastRow))
+        return index - pid::threadLevel (0);
+    if (index == pid::thread)
+        return juce::jlimit (0, lastRow, juce::roundToInt (plainNow (processor, index)));
+    return -1;
+}
+
+/** What a thread holds, as the last tick copied it: its sound's name, or why it has none. */
+juce::String soundOn (const ThreadView& view, int row)
+{
+    const auto& sound = view.threads[(size_t) row];
+    if (sound != nullptr)
+        return nameInLine (sound->name);
+    return view.missingPaths[(size_t) row].isEmpty() ? "EMPTY" : "NOT FOUND";
+}
+
+/** What a parameter's value alone does not tell: that COLOR, which it belongs to, is
+    off, or the sound on the thread it bears on. In LIVE one strand stands for every
+    thread, so no sound is named. Empty when there is nothing to add. */
+juce::String remarkOn (const ThreadView& view, const OrvoVelunorProcessor& processor, int index)
+{
+    if (index >= pid::tone && index <= pid::bits)
+        return isOnNow (processor, pid::colorOn) ? "" : "COLOR IS OFF";
+
+    const int row = view.geometry().live ? -1 : threadBehind (processor, index);
+    return row >= 0 ? soundOn (view, row) : juce::String();
+}
+
+/** A parameter as the message strip reads it out: its name, the value it is set to now,
+    and the remark on it. */
+juce::String readoutOf (const ThreadView& view, const OrvoVelunorProcessor& processor, int index)
+{
+    const auto& spec = paramSpecs()[(size_t) index];
+    juce::String text = spec.name.toUpperCase() + "  "
+                        + OrvoVelunorProcessor::valueText (spec, plainNow (processor, index));
+
+    const auto remark = remarkOn (view, processor, index);
+    if (remark.isNotEmpty())
+        text << "  |  " << remark;
+    return text;
+}
+
+/** True when a parameter stands at either end of its travel. */
+bool isAtTravelEnd (const OrvoVelunorProcessor& processor, int index)
+{
+    // A skewed travel may come back from its end a rounding short of 0 or 1.
+    const float place = processor.params[index]->getValue();
+    return place <= 0.0001f || place >= 0.9999f;
+}
+
+} // namespace
+
+//==============================================================================
 ThreadView::ThreadView (OrvoVelunorProcessor& p) : processor (p), canvas (std::make_unique<Canvas> (*this))
 {
     addAndMakeVisible (*canvas);
@@ -77,6 +139,12 @@
     writeParameter (index, plainValue);
     closeGestures();
     processor.flushParameterWrites();
+
+    // Every notch is read out, also one that moves nothing because the travel ends there.
+    auto line = readoutOf (*this, processor, index);
+    if (isAtTravelEnd (processor, index))
+        line << "  |  END OF ITS TRAVEL";
+    say (line);
 }
 
 //==============================================================================
@@ -168,56 +236,73 @@
     const auto sun = g.sunArea();
     const float across = juce::jmax (1.0f, sun.getWidth()), down = juce::jmax (1.0f, sun.getHeight());
 
+    // Whatever this movement writes is read out in one line, in the order written, and
+    // only when some of it reads differently than before: a drag held at the end of a
+    // travel, or moving by less than the text shows, leaves the message strip alone.
+    juce::StringArray played;
+    bool readsAnew = false;
+    const auto play = [&] (int index, float plainValue)
+    {
+        const auto before = readoutOf (*this, processor, index);
+        writeParameter (index, plainValue);
+        const auto after = readoutOf (*this, processor, index);
+        readsAnew = readsAnew || after != before;
+        played.add (after);
+    };
+
     switch (dragZone)
     {
         case threadsZone:
             if (e.mods.isAltDown())
             {
                 if (std::abs (d.y) > 2.0f)
-                    writeParameter (pid::size, startB * std::exp2 (k * d.y / -45.0f));
+                    play (pid::size, startB * std::exp2 (k * d.y / -45.0f));
                 break;
             }
-            writeParameter (pid::position, shift ? startA + 0.2f * d.x / l : g.positionAt (e.position.x));
+            play (pid::position, shift ? startA + 0.2f * d.x / l : g.positionAt (e.position.x));
             if (! g.live)
-                writeParameter (pid::thread, g.rowAt (e.position.y));
+                play (pid::thread, g.rowAt (e.position.y));
             break;
 
         case windZone:
             if (std::abs (d.x) > 2.0f)
-                writeParameter (pid::spray, startA + k * d.x / l);
+                play (pid::spray, startA + k * d.x / l);
             if (std::abs (d.y) > 2.0f)
-                writeParameter (pid::density, startB * std::exp2 (k * d.y / -30.0f));
+                play (pid::density, startB * std::exp2 (k * d.y / -30.0f));
             break;
 
         case groundZone:
         {
             // Whole semitones, one per 5 px; with shift free, one per 30 px.
             const float v = shift ? startA - d.y / 30.0f : std::round (startA - d.y / 5.0f);
-            writeParameter (pid::pitch, v);
+            play (pid::pitch, v);
             break;
         }
 
         case sunZone:
             if (shift)
             {
-                writeParameter (pid::tone, startA * std::exp2 (-0.2f * d.y / 25.0f));
-                writeParameter (pid::drive, startB + 0.2f * d.x / across);
+                play (pid::tone, startA * std::exp2 (-0.2f * d.y / 25.0f));
+                play (pid::drive, startB + 0.2f * d.x / across);
             }
             else
             {
                 const float u = juce::jlimit (0.0f, 1.0f, (sun.getBottom() - e.position.y) / down);
-                writeParameter (pid::tone, 200.0f * std::pow (100.0f, u));
-                writeParameter (pid::drive, (e.position.x - sun.getX()) / across);
+                play (pid::tone, 200.0f * std::pow (100.0f, u));
+                play (pid::drive, (e.position.x - sun.getX()) / across);
             }
             break;
 
         case levelZone:
-            writeParameter (pid::threadLevel (dragRow), startA + k * d.y / -60.0f);
+            play (pid::threadLevel (dragRow), startA + k * d.y / -60.0f);
             break;
 
         default:
             break;
     }
+
+    if (readsAnew)
+        say (played.joinIntoString ("  |  "));
 }
 
 void ThreadView::mouseUp (const juce::MouseEvent&)
@@ -233,6 +318,7 @@
         case levelZone:
             writeParameter (pid::threadLevel (dragRow), 0.8f);
             closeGestures();
+            say (readoutOf (*this, processor, pid::threadLevel (dragRow)));
             break;
 
         case threadsZone:
